The tests for the editor's once-a-second check leave part of its promise unproven. The file's opening comment says that unlearns whose store failed are written too, but no test makes an unlearn fail. Nor does any test cover a skin or a learned controller that another instance stores after our own store failed; that later choice must stay in the files. The existing failure test confirms only that the skin's store failed, not the learn's, and the test expecting no file access would also pass if its folder watch reported nothing. Please cover these cases so that a regression in any of them shows up.

The opening comment makes three promises: the check writes settings, learns and unlearns whose store failed. The present failure test exercises the first two. It stores skin 1 and learns controller 20 for `brindle_lfo1_depth` under a 16-byte file size limit, lifts the limit, runs the check and looks at both files. An unlearn never appears. If the handler forgot failed unlearns, this test would not notice, and a user would find the old binding back in the next session.

A second gap is in that test's precondition. After the limit ends, it asserts that `skincolor` is still "0", which proves that the settings store failed. It says nothing about the MIDI table. If the learn's store had somehow gone through under the limit, the final expectation of "20" would hold before the check ran, and that half of the test would prove nothing about the check. The same kind of assertion for the table closes this.

The third gap concerns sharing. The per-user files belong to all instances of the plug-in, and the contract of both stores is that a value another instance stored after the failure stays, while our unwritten one is dropped. The once-a-second check is the place where breaking this rule would hurt most: a window left open would silently overwrite a choice the user made later in another window. The rule deserves a test through the editor's own timer callback, since that is the path which runs unprompted.

To write these cases without repeating the arm, offer and complete sequence four times, I want a small `learn` helper that takes the processor and the controller number. It keeps the `ASSERT_TRUE` on `offerLearnController`. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and where the learn's store is meant to succeed, the assertion on the file that follows stops it soon after. That is good enough here, and simpler than wrapping every call in a fatal-failure macro.

Reading the table also needs a helper. `storedController` gives the attribute's text for the learned parameter, or an empty string when the document cannot be read or holds no entry. With it the first test's ending becomes a single comparison with "20". The separate null assertion there is not lost in substance: a missing document gives "", which is not "20", so the expectation still fails in that case, and it does so without dereferencing a null pointer.

The empty string is ambiguous in the unlearn case, though. There the expected result is precisely "", and a damaged or vanished table would give the same answer as a properly removed binding. So the unlearn test also expects `readDocument` on the table to return something. Together the two expectations say that the table is still a valid document and no longer binds the parameter. I compare the text rather than ask whether the attribute exists, because what matters is that no controller number is left.

The unlearn test has to begin with a successful learn. With controller 20 learned and no limit in force, `storedController` gives "20", and I assert that first. The unlearn then runs under the 16-byte limit, and the value must still read "20" afterwards, which proves that the store failed. After one check it must read "". Under the present tests this sequence is not run at all; if failed unlearns were forgotten, the last value would stay "20" and the new expectation would fail.

For the second instance I construct another `VkbrindleAudioProcessor` in the test, after the first one's stores of skin 1 and controller 20 have failed. It needs no editor, because its stores are made directly. It stores skin 2 and learns controller 21 for the same parameter with no limit in force, so the files hold "2" and "21" before the check. After the check of the first editor they must still hold "2" and "21". A check that simply wrote its own leftovers would turn them into "1" and "20", so the chosen numbers tell the two outcomes apart for the skin and for the binding alike.

The order in that test matters. The second instance must store after the failure, because only then is its value a later choice. I also assert that `skincolor` is "0" and that the table has no entry right after the limited block, so the test cannot pass merely because the first instance had nothing unwritten. Using the same parameter with a different controller number makes it a conflict over the parameter's binding. A conflict over one controller between two parameters is a separate rule of the binding store and probably belongs with that class's own tests.

The test that expects no file access has a different weakness: its only expectation about the watch is that the list of names is empty. `isWatching` shows that the kernel accepted the watch, but not that an opening would be reported and read back correctly. I considered a self-test for the watch class, but a control step on the very same watch is shorter and more convincing. After the empty expectation, the test reads `skincolor` from the settings file through the rig and expects the watch to report something.

That control step has to come after the empty expectation, because `namesTouched` drains what has gathered since the previous call. The first call covers the three checks, and the second covers only the deliberate read. Reading the setting opens the settings file in the watched folder, so the second list cannot be empty if the watch works. I also expect the setting not to be empty, so that a missing settings file shows up as such rather than as a fault of the watch.

All of this stays within the test source and uses what the processor, the rig and the storage class already offer, so the program itself does not change. The opening comment should also say that a later choice of another instance stays, since the tests now hold the check to that. The name of the learned parameter becomes one constant, so that the learn, the unlearn and the reading of the table cannot drift apart.

@@ -1,6 +1,7 @@
 // The editor's once-a-second check of its window size also writes the
 // settings, learns and unlearns whose store failed, and costs nothing beyond
-// a look at the settings file while there are none.
+// a look at the settings file while there are none. What another instance
+// stored after the failure stays in the files.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     bool watching = false;
 };
 
+const char* const learnedId = "brindle_lfo1_depth";
+
+/** Learns the controller for learnedId, as the processor's timer completes it. */
+void learn (VkbrindleAudioProcessor& processor, int controller)
+{
+    processor.startLearn (learnedId);
+    ASSERT_TRUE (processor.offerLearnController (controller));
+    processor.completePendingLearn();
+}
+
+/** The controller the MIDI table file binds to learnedId, as text; "" when
+    the file cannot be read or binds none. */
+juce::String storedController()
+{
+    const auto table = VkUserFiles::readDocument (VkUserFiles::getMidiTableFile());
+    return table != nullptr ? table->getStringAttribute (learnedId) : juce::String();
+}
+
 void checkAsTheTimerDoes (VkbrindleAudioProcessorEditor& editor)
 {
     editor.timerCallback (VkbrindleAudioProcessorEditor::windowSizeTimerId);
@@ -77,19 +96,64 @@
         const ScopedFileSizeLimit limit (16);
         ASSERT_TRUE (limit.isInEffect());
         processor.storeSkinColour (1);
-        processor.startLearn ("brindle_lfo1_depth");
-        ASSERT_TRUE (processor.offerLearnController (20));
-        processor.completePendingLearn();
+        learn (processor, 20);
     }
 
     ASSERT_EQ (EditorWindowRig::setting ("skincolor"), juce::String ("0")) << "the store did not fail";
+    ASSERT_EQ (storedController(), juce::String()) << "the learn's store did not fail";
 
     checkAsTheTimerDoes (editor);
 
     EXPECT_EQ (EditorWindowRig::setting ("skincolor"), juce::String ("1"));
-    const auto table = VkUserFiles::readDocument (VkUserFiles::getMidiTableFile());
-    ASSERT_NE (table, nullptr);
-    EXPECT_EQ (table->getStringAttribute ("brindle_lfo1_depth"), juce::String ("20"));
+    EXPECT_EQ (storedController(), juce::String ("20"));
+}
+
+TEST (EditorStoreCheck, TheWindowSizeCheckWritesAnUnlearnWhoseStoreFailed)
+{
+    EditorWindowRig rig;
+    auto& editor = rig.open();
+    learn (*rig.processor, 20);
+    ASSERT_EQ (storedController(), juce::String ("20"));
+
+    {
+        const ScopedFileSizeLimit limit (16);
+        ASSERT_TRUE (limit.isInEffect());
+        rig.processor->unlearn (learnedId);
+    }
+
+    ASSERT_EQ (storedController(), juce::String ("20")) << "the unlearn's store did not fail";
+
+    checkAsTheTimerDoes (editor);
+
+    EXPECT_NE (VkUserFiles::readDocument (VkUserFiles::getMidiTableFile()), nullptr);
+    EXPECT_EQ (storedController(), juce::String());
+}
+
+TEST (EditorStoreCheck, TheWindowSizeCheckLeavesWhatAnotherInstanceStoredAfterTheFailure)
+{
+    EditorWindowRig rig;
+    auto& editor = rig.open();
+
+    {
+        const ScopedFileSizeLimit limit (16);
+        ASSERT_TRUE (limit.isInEffect());
+        rig.processor->storeSkinColour (1);
+        learn (*rig.processor, 20);
+    }
+
+    ASSERT_EQ (EditorWindowRig::setting ("skincolor"), juce::String ("0")) << "the store did not fail";
+    ASSERT_EQ (storedController(), juce::String()) << "the learn's store did not fail";
+
+    VkbrindleAudioProcessor other;
+    other.storeSkinColour (2);
+    learn (other, 21);
+    ASSERT_EQ (EditorWindowRig::setting ("skincolor"), juce::String ("2"));
+    ASSERT_EQ (storedController(), juce::String ("21"));
+
+    checkAsTheTimerDoes (editor);
+
+    EXPECT_EQ (EditorWindowRig::setting ("skincolor"), juce::String ("2"));
+    EXPECT_EQ (storedController(), juce::String ("21"));
 }
 
 TEST (EditorStoreCheck, WithNothingUnwrittenTheCheckOpensNoPerUserFile)
@@ -105,5 +169,9 @@
         checkAsTheTimerDoes (editor);
 
     EXPECT_EQ (watch.namesTouched(), std::vector<juce::String>());
+
+    // The same watch does tell of a file that is opened.
+    EXPECT_NE (EditorWindowRig::setting ("skincolor"), juce::String());
+    EXPECT_FALSE (watch.namesTouched().empty()) << "the watch reports nothing";
 }
 } // namespace editor_store_check
